The keyboard focus tests barely check what happens when the focused button goes away. The one case is a screen that covers the menu while the focus is seen. We also want checks for a focused button that is switched off or deactivated, for a covering screen that closes again, and for a button that is lost while a pointer press has the focus hidden. The tests should pin where the focus lands, including between equally large buttons, and that moving it clicks nothing. Otherwise a keyboard player could be left without a usable focus and no test would fail.

The contract of UiFocus has a rule for a lost button. While the focus is seen and its button goes away, the focus moves to the main button of whatever screen is now reachable. The main button is the largest one, and among equals the first in reading order. The present tests touch this rule once, when `dim` is activated over the menu and a plain tick is expected to put the focus on Close. Nothing checks the way back, and that test ends with the click on Close.

A button can be lost in other ways that matter just as much. A button can take the focus only while it is active, interactable and reachable by a press at its centre, so failing any one of these should release the focus. Covering exercises only the last condition. Switching off the focused button with `SetInteractable(false)` and deactivating its object are different conditions, and each could break without the covering case noticing.

The way back needs some care to be a useful check. In the covering test, three Tab presses end on Play, so Play has the focus when the cover arrives. If the cover then closed and the test expected Play, it would pass both for a focus that goes to the main button and for one that returns to where it was before the cover. One more Tab first puts the focus on Settings, the start of the next round. After the cover closes, the expected Play can then only mean the main button. The existing checks on Close keep their meaning, because the cover takes the focus from any menu button.

For buttons that go away one at a time, I want one test that walks down the menu. It starts with the focus on Play and makes Play non-interactable. Left and Right both have an area of 48000, so this step also pins the tie: after one tick the name must be Left, because Left comes first in reading order. Deactivating the Left object then leaves Right as the largest, and deactivating Right leaves Settings with 19600.

The same walk can pin the opposite direction. When Play becomes interactable again while Settings has the focus, the focus should stay on Settings, since its own button has not gone away. A system that chose the main button again in every frame would pass all the earlier steps and fail this one. A closing Return must then click Settings and nothing else, which shows that the visible name and the button that is pressed agree, and that the moves themselves clicked nothing.

The hidden state is a separate case. After a pointer press the focus is not seen, and the present pointer test shows that the next key brings it back on Left, where it was. If Left is switched off in between, two things should hold. A plain tick must not show the focus, because losing a button is no reason to reveal it to somebody using a pointer. The next key must then show Play, because the remembered button can no longer take the focus.

The same hidden check is worth repeating with the cover. With the focus hidden again, activating `dim` and ticking should leave `Focused()` empty, and Return should then show Close. In both halves Return is the key I would use, as it is the one that could wrongly press a button while bringing the focus back, so `clicked` has to be empty after each. Without these lines, a focus that appeared on Close as soon as the cover arrived would go unnoticed even with the pointer still in use.

These cases need a pointer press on empty screen three times in all, counting the present test. That test writes out a down, a tick, an up and a tick around the point (100, 100), with a comment on why the point is clear. Copying that block would be noisy, so I would move it into a fixture helper that plays one mouse press over two frames, and give the clear point a name with its explanation beside it. The existing test then feeds exactly the same events at the same position.

I considered one table-driven test for all the ways of losing a button, but the steps differ in whether the focus is seen and in what is left on the screen, so the table would need a function per row. Separate straight-line tests are easier to read when one fails. I also leave out the case where no button at all is reachable, because the contract does not clearly say what the focus does then, and a test should not invent an answer.

Every removal happens between ticks, followed by one plain tick without a key, so a wrong name points at the frame handling and not at a key move. The comment at the top of the file should say this, since it otherwise describes tests only as feeding input before a tick. No check is weakened: the covering test gains a step before and after its present expectations, and the pointer test keeps its assertions as they are.

@@ -3,7 +3,8 @@
  * keyboard focus and which buttons get clicked. The fixture installs UiSystem and UiFocus, builds
  * the menu, and has each button append its name to one shared list. Tests feed input, tick the
  * engine so that it is handled, then read the focus by name. The first key only brings the focus
- * into view, so most tests spend one press on that before the moves they are about.
+ * into view, so most tests spend one press on that before the moves they are about. Tests about a
+ * button that goes away take it away between ticks; one plain tick then settles the focus.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -81,6 +82,16 @@
         Input::FeedKey(key, false);
         engine.Tick(kDt);
     }
+    // Clear of the buttons: even Play, the lowest, begins at x 240 and y 570. A press here hides the
+    // focus without clicking.
+    static constexpr Vec2 kClearPoint{100.0f, 100.0f};
+    void Tap(Vec2 point) {
+        // A frame each for down and up, as in Press.
+        Input::FeedPointerDown(Input::kMouse, point);
+        engine.Tick(kDt);
+        Input::FeedPointerUp(Input::kMouse);
+        engine.Tick(kDt);
+    }
     [[nodiscard]] std::string Focused() const {
         // Shown() is null while the focus is hidden, even if a button is remembered; that becomes
         // an empty name here.
@@ -160,6 +171,10 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Settings", "Left", "Play"})) << "the switched-off button takes no focus";
 
+    // Off the main button, so that the end of the test can tell it from the button focused last.
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Settings");
+
     // A screen comes over the menu while the focus is seen: the focus goes to it at once.
     dim->SetActive(true);
     // No key is pressed here: a plain frame is enough to move a visible focus off a button that
@@ -174,22 +189,64 @@
     // The list has gathered clicks since the start of the test, so this also shows that none of
     // the earlier keys pressed anything.
     EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+
+    // The screen closes again and takes the focused button with it.
+    dim->SetActive(false);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "Play") << "the menu's main button, not the one focused before the cover";
 }
 
 TEST_F(UiFocusTest, APointerPressHidesTheFocusAndTheNextKeyBringsItBackWhereItWas) {
     Press(Key::Down);
     Press(Key::Up);
     ASSERT_EQ(Focused(), "Left");
-    // The point (100, 100) is clear of the buttons: even Play, the lowest, begins at x 240 and y
-    // 570. The press therefore hides the focus without clicking.
-    Input::FeedPointerDown(Input::kMouse, Vec2(100, 100));
-    engine.Tick(kDt);
-    Input::FeedPointerUp(Input::kMouse);
-    engine.Tick(kDt);
+    Tap(kClearPoint);
     EXPECT_EQ(Focused(), "");
     Press(Key::Return);
     EXPECT_EQ(Focused(), "Left");
     EXPECT_TRUE(clicked.empty()) << "the key that brings the focus back presses nothing";
+}
+
+TEST_F(UiFocusTest, ASeenFocusMovesToTheLargestButtonLeftWhenItsOwnGoesAway) {
+    Press(Key::Down);  // shows Play
+    play->SetInteractable(false);
+    engine.Tick(kDt);
+    // Left and Right are equally large, 48000 each; the first in reading order is expected.
+    EXPECT_EQ(Focused(), "Left");
+    left->GetGameObject().SetActive(false);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "Right");
+    right->GetGameObject().SetActive(false);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "Settings") << "the smallest, 19600, is the only one left";
+
+    play->SetInteractable(true);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "Settings") << "a larger button that comes back does not draw the focus";
+    Press(Key::Return);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(UiFocusTest, AHiddenFocusWhoseButtonGoesAwayStaysHiddenUntilAKeyShowsTheMainButton) {
+    Press(Key::Down);
+    Press(Key::Up);
+    ASSERT_EQ(Focused(), "Left");
+    Tap(kClearPoint);
+    left->SetInteractable(false);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "") << "losing the button does not bring the focus into view";
+    Press(Key::Return);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_TRUE(clicked.empty());
+
+    // The same with a screen that covers the remembered button.
+    Tap(kClearPoint);
+    dim->SetActive(true);
+    engine.Tick(kDt);
+    EXPECT_EQ(Focused(), "");
+    Press(Key::Return);
+    EXPECT_EQ(Focused(), "Close");
+    EXPECT_TRUE(clicked.empty()) << "the key that shows the focus presses nothing";
 }
 
 TEST_F(UiFocusTest, TheGameCanKeepTheLeftAndRightArrowsForItself) {
